The gesture tests each spell out the press and threshold move that start a drag, and some later positions are worked out by hand from it. State that opening once, so that every test starts from the same drag and changing its start point cannot leave stale coordinates behind.

All three tests open with the same two facts: a press at {300, 600} and a move of {0, 20} that passes the drag threshold. The table test then writes the resulting point again as {300, 620}, although PressAndMove already returns it, and walks its steps with a loop much like the one inside PressAndMove. The second-finger test hides the same sum in MoveTo({330, 620}), which really means 30 to the right of where the drag began. If someone moves the press point in one of these tests, the derived literal has to follow, and nothing says so.

I put the opening into the test fixture as StartDrag. It makes the press and the first move, checks that no event has been logged, applies any further steps and returns the finger's position. Calling PressAndMove with all the steps at once would be shorter, but it would lose the check that the starting move is silent. That check matters because the move is 20 up, which is more than the default moveDistances of 10. So the helper takes the log between the opening and the steps, exactly where the table test does it now.

The pointer path stays the same. For "up then down", the finger goes to {300, 620}, {300, 660} and {303, 640} under the present lines, and StartDrag(c.steps) produces the same points, so the expected log is still "up", "down". In the second-finger test, start is {300, 620}, and start + Vec2{30, 0} is again {330, 620}, which gives one "right".

The CheckDistances test and the second-finger test gain the silent-start check, which the table test already makes for the identical opening, so it should hold there too. I use EXPECT_EQ because the helper returns a value, which rules out a fatal assertion. A failure of that check now points at the helper's line, but in the table test SCOPED_TRACE still names the case. No expectation is dropped, and the table of cases needs no change.

@@ -18,6 +18,16 @@
     Hook(gesture->DragUpEvent, "up");
     Hook(gesture->DragDownEvent, "down");
   }
+
+  /// Presses the pad and starts the drag: the first move passes the drag threshold and raises no
+  /// event. Then one drag step per entry of `steps` (relative moves), no release.
+  Vec2 StartDrag(const std::vector<Vec2>& steps = {}) {
+    Vec2 p = PressAndMove({300, 600}, {{0, 20}});
+    EXPECT_EQ(Take(), Log{});
+    for (Vec2 d : steps) MoveTo(p += d);
+    return p;
+  }
+
   DragGesture* gesture = nullptr;
 };
 
@@ -39,11 +49,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first move passes the drag threshold; the drag starts there.
-    PressAndMove({300, 600}, {{0, 20}});
-    EXPECT_EQ(Take(), Log{});
-    Vec2 p{300, 620};
-    for (Vec2 d : c.steps) MoveTo(p += d);
+    StartDrag(c.steps);
     EXPECT_EQ(Take(), c.events);
     EXPECT_EQ(gesture->GetDragDir(), c.last);
     Lift();
@@ -55,18 +61,18 @@
   std::vector<bool> seen;
   gesture->DragRightEvent.AddListener([&] { seen.push_back(gesture->CheckDistances()); });
   gesture->DragUpEvent.AddListener([&] { seen.push_back(gesture->CheckDistances()); });
-  PressAndMove({300, 600}, {{0, 20}, {15, 0}, {2, 30}});
+  StartDrag({{15, 0}, {2, 30}});
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(gesture->CheckDistances());  // after the step its reference is the current point
   Lift();
 }
 
 TEST_F(InteractionGestureTest, ASecondFingerDoesNotDisturbTheDrag) {
-  PressAndMove({300, 600}, {{0, 20}});
+  const Vec2 start = StartDrag();
   Press({100, 100}, 1);
   MoveTo({160, 100}, 1);  // its own drag of the same pad
   MoveTo({100, 100}, 1);
-  MoveTo({330, 620});
+  MoveTo(start + Vec2{30, 0});
   EXPECT_EQ(Take(), (Log{"right"}));
   Lift(1);
   Lift();
